The command line takes exactly one file name per run. `zolva c a.txt b.txt`, or a shell wildcard that matches two files, prints the usage message and converts neither file, so a directory needs a loop in the shell. Let `c` and `d` accept one or more names and process them in order. A file that fails should be reported without keeping the later names from being processed, and the run should end with the highest exit code. With several names, both console streams should identify the file concerned. The usage text should say so, and the output for a single name should stay the same.

At present `run` does everything inside one try block. It writes the banner, throws the usage message unless `argc` is exactly 3, builds the tables, and then calls `zolva::encode` or `zolva::decode` once on `argv[2]`. For `zolva c a.txt b.txt`, `argc` is 4, so the usage exception is thrown with exit code 1 before either name is looked at. The limit comes only from this driver: both passes take a single name along with the pool and the console file.

Relaxing the check and looping over the names is not enough. The only handlers belong to the try block around the whole body, so a throw from the first file would leave the loop. If `a.txt` could not be opened, `b.txt` would never be processed, and the user would see one report with no hint that the other file was skipped. Failures have to be caught per file, while the banner, the usage check and the table building still need the handling they have today.

The existing handlers are worth keeping exactly as they are. They copy a thrown `sh_ptr<Exception>` into `ex`, convert anything else with `capture_exception`, and fall back to `report_without_pool` when even that fails. Writing a second copy for each file would leave two versions of a delicate sequence to keep in step. So I turn the function that holds them into a small template, `run_reported`, which calls a body and returns its exit code, or the exit code of the report when the body throws. `run` then uses it twice: once around the whole command and once around each call of the pass.

I considered calling `run` once per name from `main`, but that would repeat the banner and rebuild the tables for every file. Stopping at the first failure would be simpler, but it is the wrong behaviour for a wildcard, where one unreadable file should not block the rest. With the nested form, the banner appears once and `zolva::build_tables` runs once. Each pass returns its pool blocks when its objects end, probably leaving them for the next file to reuse.

The command is now checked before the loop. Anything other than `c` or `d` still throws the usage message with exit code 1, however many names follow, so `zolva x a.txt b.txt` gives one usage message and not two. The choice of pass is made once as well. `encode` and `decode` have the same signature, so a conditional expression gives a function pointer that the loop calls for every name.

With several files the output needs names. The encode pass prints a statistics line, but I should not assume that it mentions the file, and decode does not use the console at all. When `argc` is above 3, a line such as `file: a.txt` goes to standard output before each file. After a failure, `failed: a.txt` goes to standard error below the report. That second line matters when the two streams are redirected to different places, because some exceptions carry no file name. A run with one name prints neither line, so scripts that read its output see what they see now.

Take `zolva c a.txt b.txt` where `a.txt` does not exist. Today it prints the banner and the usage message and exits with 1. Afterwards it prints the banner and `file: a.txt`, then the report and `failed: a.txt` on standard error, then `file: b.txt` and the statistics for `b.txt`. The exit code is the one the report gives for `a.txt`, probably 2 for a file error. For `zolva c b.txt`, `argc` is 3, the loop runs once and `several` is false, so the result is the same as before.

The exit code of the run is the highest that any file produced. A later success therefore cannot hide an earlier failure, and a run in which every file succeeds returns 0. A pass that ends with an exit message of code 0 is not counted as a failure, so no `failed:` line follows it.

Some failures still end the whole run. The `file:` and `failed:` lines are written outside the per-file body, so a console that cannot be written to stops the loop, just as a failing banner write stops the run today. The empty handle in `run_reported` is also made before its try block. If the pool cannot supply it for a file, the outer call catches the exception and reports it once. That seems right, since the next file would hardly do better without memory.

A test should run two good files and check for both outputs and exit code 0. Another should put a missing file first and check that the second file is still converted, that `failed:` names the first, and that the exit code is not 0. A single-name run should show no `file:` line, and a command without names should still give the usage message with code 1. Any existing check that compares the usage text, or expects two names to be refused, has to follow the new behaviour, so I still need to look for those.

@@ -1,5 +1,6 @@
-// zolva: the command-line driver. Everything below reports failure by
-// throwing sh_ptr<Exception>; this is the only place that catches.
+// zolva: the command-line driver. It runs one command on one or more files.
+// Everything below reports failure by throwing sh_ptr<Exception>; this is
+// the only place that catches, once per file and once around the whole run.
 #include "passes.hpp"
 #include "rank.hpp"
 #include "version.hpp"
@@ -18,7 +19,7 @@
 
 const char banner[] = "zolva " ZOLVA_VERSION " - reversible byte transform toward fewer one bits\n"
                       "Writes NAME.vlx (c) or NAME.orig (d) beside NAME; NAME is never changed.\n";
-const char usage[] = "zolva c file.ext\nzolva d file.ext.vlx";
+const char usage[] = "zolva c file.ext...\nzolva d file.ext.vlx...";
 
 // The last resort when not even the report can be built: no pool involved.
 int report_without_pool() {
@@ -32,6 +33,13 @@
   f.write(line.buf->data(), line.buf->size());
 }
 
+// A line saying which of several files the output next to it belongs to.
+void write_name(block_pool &pool, file &f, const char *label, const char_span &name) {
+  text_builder line(pool, 1024);
+  line << label << name;
+  write_text(f, line.buf);
+}
+
 // Writes the report of ex and gives the exit code.
 int report(file &out, file &err, const sh_ptr<Exception> &ex) {
   if (auto *exit = dynamic_cast<ExitMsgException *>(ex.get())) {
@@ -42,27 +50,13 @@
   return 2;
 }
 
-int run(block_pool &pool, file &out, file &err, int argc, char **argv) {
+// Runs body and gives the exit code it returns. Whatever it throws is
+// reported here, and the exit code is then that of the report.
+template <class Body> int run_reported(block_pool &pool, file &out, file &err, Body body) {
   sh_ptr<Exception> ex(pool);
   int code = 0;
   try {
-    {
-      sh_ptr<text_buf> text = make_text(pool, char_span());
-      text->reserve(1024);
-      text->append(banner);
-      out.write(text->data(), text->size());
-    }
-    if (argc != 3) throw make_exit_msg_exception(pool, QUIL_HERE, usage, 1);
-    zolva::build_tables();
-    const char_span command(argv[1]);
-    const char_span name(argv[2]);
-    if (command == char_span("c"))
-      zolva::encode(pool, out, name);
-    else if (command == char_span("d"))
-      zolva::decode(pool, out, name);
-    else
-      throw make_exit_msg_exception(pool, QUIL_HERE, usage, 1);
-    return 0;
+    return body();
   } catch (sh_ptr<Exception> e) {
     ex = e;
   } catch (...) {
@@ -80,6 +74,40 @@
   return code;
 }
 
+// Runs the command on each name in turn. A name that fails is reported and
+// the names after it still get their turn; gives the highest exit code.
+int run(block_pool &pool, file &out, file &err, int argc, char **argv) {
+  return run_reported(pool, out, err, [&] {
+    {
+      sh_ptr<text_buf> text = make_text(pool, char_span());
+      text->reserve(1024);
+      text->append(banner);
+      out.write(text->data(), text->size());
+    }
+    if (argc < 3) throw make_exit_msg_exception(pool, QUIL_HERE, usage, 1);
+    zolva::build_tables();
+    const char_span command(argv[1]);
+    if (command != char_span("c") && command != char_span("d"))
+      throw make_exit_msg_exception(pool, QUIL_HERE, usage, 1);
+    const auto pass = command == char_span("c") ? zolva::encode : zolva::decode;
+    // The lines that name the file appear only when there is a choice.
+    const bool several = argc > 3;
+    int highest = 0;
+    for (int i = 2; i < argc; ++i) {
+      const char_span name(argv[i]);
+      if (several) write_name(pool, out, "file: ", name);
+      const int code = run_reported(pool, out, err, [&] {
+        pass(pool, out, name);
+        return 0;
+      });
+      if (code == 0) continue;
+      if (several) write_name(pool, err, "failed: ", name);
+      if (code > highest) highest = code;
+    }
+    return highest;
+  });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
